A power loss shortly after a successful save or removal of the context profiles can undo it. The first save creates missing folders but does not flush the folders that hold them, so the new folder can vanish together with the profiles. Removing everything deletes the file without flushing its folder, so the file can come back after its key is gone. Both operations should ask the disk to keep these changes before they report success. A flush that a signal interrupts should start again. Where a folder cannot be flushed, a logged notice is enough.

The starting point is what a successful result promises. `replaceAtomically` is careful about this: it flushes the temporary file, renames it over the old one and then calls `fsync` on the folder, because a rename is a change to the folder and not to the file. Two other places change folder entries that a successful result depends on without such a flush. One is the creation of missing folders, the other is the deletion in `removeAll`.

In `createDirectories`, each missing prefix gets a `mkdir` and a `chmod`, and then the loop goes on. The entry for a new folder lives in its parent, and nothing here flushes the parent. The later `fsync` in `replaceAtomically` covers the folder that holds the profile file, which says nothing certain about the entry that leads to that folder. Many file systems happen to write both together, but POSIX does not promise it, and the first save is the one that depends on it.

Take the directory `/home/u/.local/share/PenWise/Context`, where `/home/u/.local/share` exists and the last two folders do not. The present loop creates `PenWise` and `Context`, and the only folder flushed afterwards is `Context`. After a power loss, `share` may have no `PenWise` entry, and the flushed file is then unreachable. With the new lines, `share` is flushed after `PenWise` is created, `PenWise` is flushed after `Context` is created, and `Context` is flushed after the rename. Every link of the new chain has then been handed to the disk.

The removal is the more awkward case. `removeAll` unlinks the file, marks the content as known and then removes the key from the store, with no flush between the two deletions. The keyring probably writes its own change to disk by itself. A power loss can therefore leave the key gone while the file is back. Such a file cannot be decrypted, and the class is documented to replace a file only after a read of it succeeded, so saving would probably stay blocked until someone removes everything again.

Swapping the two deletions does not help. If the key went first, a crash between the steps would produce exactly that file without a key, even without a power loss. The present order is right, and what it lacks is a flush after the `unlink`. I therefore keep the order and put the flush before the call to `store->remove`.

I considered reporting a failed flush as an error. For a save, the existing comment already argues against it: the new file is in place and complete, so an error would mislead the caller. For a removal, an error would also stop the function before the key is removed, and on a file system that cannot flush a folder, removal would then fail every time. So the existing policy applies to all three uses: the failure goes to the log and the operation continues. The guarantee is as strong as the file system allows, and I do not want to claim more than that.

The shared part becomes two small functions. `flushEntries` takes an open descriptor, which suits `replaceAtomically` because it already holds one. `flushFolder` takes a path, opens it and passes the descriptor on. Both take a short description of the folder, so the notice after a save still reads "Could not flush the profile folder: " followed by the system's text, while a parent is called the parent folder. I leave the path out of the message because it usually contains the account name.

`flushFolder` deliberately opens without `O_NOFOLLOW`, unlike `replaceAtomically`. The folders above the profile folder belong to the user, and a `.local` that is a link to another disk is an ordinary setup. The present `stat` and `mkdir` calls follow such links, so the flush has to reach the same folder. The `unlink` by path also follows a linked folder today, and I keep that call as it is, so that no removal that works now starts to fail. This also matters for a folder that can be written but not read: the `unlink` still succeeds there, and only the flush ends in a notice.

Relative paths need one extra step. For the prefix `profiles`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The parent is then the working folder, so I pass `.` in that case. For a prefix such as `/data`, `parent_path()` gives `/`, which opens normally.

There is also the race in which another process creates the folder between our `stat` and our `mkdir`. The present code sees `EEXIST` and continues. I still accept that result, but I flush the parent in this case too, because the other process may not have reached its own flush yet and our save should not depend on it. A folder that already exists at the `stat` is skipped as before, so an ordinary later save gets no additional flushes. The price is that a run killed between `mkdir` and the flush is not made up for by the next one, which I accept because the gap is very short.

For removal, the missing file needs some thought. Today `ENOENT` from `unlink` counts as success, and it has to stay that way: an existing test calls `removeAll` a second time and expects success. I flush the folder even then, because the file may be missing thanks to an earlier removal that was cut short before its flush. If the folder itself does not exist, the open in `flushFolder` gives `ENOENT`, and it returns silently, since there are no entries to keep. Any other `unlink` error is still returned as "remove file", before the content is marked as known and before the key is touched.

While collecting the flushes in one place, I also handle `EINTR`. At present, an `fsync` of the temporary file that a signal interrupts makes the save fail with "flush file", although nothing is wrong with the disk. `flushToDisk` repeats the call only for `EINTR`. It does not repeat it for `EIO`, because a second `fsync` after a real write error can report success for data that was lost. On failure it leaves `errno` as `fsync` set it, so the code that `replaceAtomically` picks up afterwards is still the right one.

For callers, the result types and the error operations stay as they are. What they can notice is a little more waiting when folders are created and when everything is removed, and possibly a notice about a folder that could not be opened or flushed. The profile store runs `removeAll` on its worker, so the wait for the disk should not reach the interface.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A save into several missing levels should succeed and leave each new folder with mode 0700, and the same should hold for a relative directory. `removeAll` should succeed with a file, without a file and without a folder, and the last case should log nothing. A removal that fails at the `unlink` should leave the key in the store. If a parent can be entered and written but not read, the save should still succeed and log a notice, provided the test does not run as root.

@@ -51,6 +51,38 @@
 private:
     int fd_;
 };
+
+// Flushes a file or folder to disk, starting again when a signal interrupts it. On failure
+// errno tells why; a real write error is never retried, since a second try could hide it.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of an open folder, so that what was just created, renamed or removed
+// in it stays so after a power loss. The change itself is already made, and some file
+// systems cannot flush a folder at all, so a failure is logged rather than reported.
+// `which` names the folder in the log; its path would give away the account name.
+void flushEntries(int folder, const char* which) {
+    if (!flushToDisk(folder))
+        logger.notice(std::string("Could not flush the ") + which + ": " + std::strerror(errno));
+}
+
+// The same for a folder given by its path. Links are followed, because the folders above
+// the profile folder may well be links. A folder that does not exist has nothing to flush.
+void flushFolder(const fs::path& directory, const char* which) {
+    FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            logger.notice(std::string("Could not open the ") + which + " to flush it: " + std::strerror(code));
+        return;
+    }
+    flushEntries(folder.get(), which);
+}
 
 // The raw key, wiped from memory when dropped.
 class Key {
@@ -119,7 +151,22 @@
     return std::move(*item);
 }
 
-// Creates the folder and its missing parents, each with mode 0700.
+// Creates one folder with mode 0700 and flushes its parent, which holds the new entry.
+// A folder that another process created in the meantime is as good as our own.
+ContextProfileResult<void> createFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        if (::chmod(folder.c_str(), 0700) != 0) return systemFailure("set folder permissions");
+    } else if (errno != EEXIST) {
+        return systemFailure("create folder");
+    }
+    // Done for another process's folder too: it may not have come to its own flush yet.
+    // The first part of a relative path has no parent path; it stands in the working folder.
+    const fs::path parent = folder.parent_path();
+    flushFolder(parent.empty() ? fs::path(".") : parent, "parent folder");
+    return {};
+}
+
+// Creates the folder and its missing parents, each with mode 0700 and flushed to disk.
 ContextProfileResult<void> createDirectories(const fs::path& directory) {
     fs::path prefix;
     for (const auto& part : directory) {
@@ -127,11 +174,7 @@
         struct stat info;
         if (::stat(prefix.c_str(), &info) == 0) continue;
         if (errno != ENOENT) return systemFailure("stat folder");
-        if (::mkdir(prefix.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return systemFailure("create folder");
-        }
-        if (::chmod(prefix.c_str(), 0700) != 0) return systemFailure("set folder permissions");
+        if (auto created = createFolder(prefix); !created) return created;
     }
     return {};
 }
@@ -195,7 +238,7 @@
         failed = "write file";
     else if (::fchmod(file.get(), 0600) != 0)
         failed = "set file permissions";
-    else if (::fsync(file.get()) != 0)
+    else if (!flushToDisk(file.get()))
         failed = "flush file";
     else if (file.close() != 0)
         failed = "close file";
@@ -207,9 +250,8 @@
         return systemFailure(failed, code);
     }
     // The new file is in place and complete; a failed flush of the folder only means the
-    // rename might not survive a power loss, so it is logged rather than reported.
-    if (::fsync(folder.get()) != 0)
-        logger.notice(std::string("Could not flush the profile folder: ") + std::strerror(errno));
+    // rename might not survive a power loss.
+    flushEntries(folder.get(), "profile folder");
     return {};
 }
 
@@ -240,6 +282,16 @@
     }
     ::closedir(listing);
     if (removed > 0) logger.notice("Removed " + std::to_string(removed) + " unfinished temporary profile files");
+}
+
+// Removes `name` from the folder and flushes the folder, so that the file does not come back
+// after a power loss. A missing file or folder is no failure. The folder is flushed even when
+// the file is already gone: an earlier removal may have been cut short before its flush.
+ContextProfileResult<void> removeFile(const fs::path& directory, const char* name) {
+    const fs::path path = directory / name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemFailure("remove file");
+    flushFolder(directory, "profile folder");
+    return {};
 }
 
 // The whole file, opened without following a link and checked on the open descriptor,
@@ -367,7 +419,9 @@
 
 ContextProfileResult<void> ContextProfileFile::removeAll() const {
     if (directory.empty()) return fail(ContextStorageError::invalidStorage);
-    if (::unlink(filePath().c_str()) != 0 && errno != ENOENT) return systemFailure("remove file");
+    // The file goes first and its removal is flushed before the key goes: a file that came
+    // back without its key could not be read, and so would not be replaced by a write either.
+    if (auto removed = removeFile(directory, fileName); !removed) return removed;
     known_->store(true);  // no file: nothing left that a write could lose
     if (auto removed = store->remove(keyName); !removed) return fail(removed.error());
     return {};
